The scheme tests check the style selection mostly at the moment it is made. Taking back a single style and selecting a whole category are not exercised, nothing shows that cancelling leaves the saved selection alone, and a saved selection is not looked at again in a reopened dialog. For a user who may only read, just one of the six moves is tried, on an empty selection. Please cover these cases, including saved special prices, so that a selection or price the tills rely on cannot change or vanish unnoticed. The existing checks and the later tests must keep working.

The style dialog works on two client datasets, DS1 with the candidates and DS2 with the chosen styles, and D704A holds what has been saved. A test of this dialog therefore has to look at two things: what the datasets contain after a move, and what D704A contains after the dialog closes. The head comment of the test file sums up the style selection as candidates per warehouse, prices, moves and read-only. Cancelling and reopening are absent from that list, and I want both covered.

The word "moves" stands for six handlers behind btn_Click(), with tags 0 to 5. Tag 1 takes one chosen style back, and tag 2 chooses every candidate in the category of the current one. As far as I know, these two are the ones without a check, but I still have to confirm that against the candidates test. They matter because a mistake in the category move quietly puts too many styles, or too few, under a promotion.

The read-only check has a narrower weakness. It calls btn_Click(4) directly, to get past the disabled buttons, and then expects DS2 to have 0 rows. That is a real check for tag 4, which would fill DS2 if the handler did not refuse. With an empty DS2, however, tags 1, 3 and 5 have nothing to take back. Calling them in that situation would prove nothing, because the result is 0 rows whether or not the handler refuses.

So the read-only case needs a style that is already chosen. I plant A100 for row 1 of warehouse 02 in D704A with the prices 79 and 69, and open the same read-only editor on row 1. DS2 then holds A100 and DS1 holds B200. A loop calls all six tags and compares both datasets after each call. If tag 1 wrongly worked, DS2 would become empty and the comparison would fail at once, whereas the present check on an empty DS2 would still see 0 rows.

I keep the existing block for row 0 as it is and put the new one after it. The old block shows that nothing can be added to an empty selection, which is still worth knowing. Planting the style in row 1 before the old block would not break its expectation of 0 rows, because that block opens row 0, so the order does not matter. Afterwards the test counts the planted row in D704A and then deletes it, so that warehouse 02 is left without styles again.

Comparing row counts alone is too weak for the moves. If B200 should be chosen and A100 is chosen instead, both datasets still have one row each. I therefore add a small static helper, styles(), which returns the K_ID values of a dataset in sorted order. Sorting is deliberate: a style that comes back to DS1 may be appended at the end, and I do not want to fix a display order that this test is not about.

The moves, the cancelling and the reopening go into one new slot, styleMovesAndCancel, directly after styleCandidatesPerWarehouse. That position fits the shared account set. The preceding test ends with warehouse 02 offering two candidates, B200 among them, and it leaves a scheme there, which the style buttons need before they open the dialog. Warehouse 01 is less suitable, because B200 already belongs to its row 4 and specialPrices counts on that.

I use row 4 in warehouse 02 because the new slot has to save with OK. Row 1 carries special prices, and specialPrices shows that prices are checked there, so saving would first require filling them in. Row 4 has no price of its own per style, as far as I know, so the selection can be saved directly and the test stays about the styles.

The first dialog starts with A100 and B200 in DS1 and nothing in DS2. With B200 as the current candidate, tag 2 must give B200 in DS2 and leave A100 in DS1. Tag 1 then restores the starting state. After that tag 4 chooses both styles and the dialog is cancelled, so there is a real unsaved change to discard. D704A must still have 0 rows for warehouse 02.

The second dialog must start from the same state as the first one. This check has its own value: if the cancelled choice survived in the dialog's datasets, the database count would be right while the user saw both styles as chosen. Both styles are then chosen again and saved, which gives 2 rows. The third dialog must show both in DS2 and none in DS1, takes A100 back with tag 1 and saves, and D704A must then give 4B200.

I considered ending with an empty selection saved through OK. Whether the dialog accepts that or asks for at least one style is something I would have to check first, and it is a separate question. Going from two styles to one already shows that a style taken back disappears from the saved rows. The slot then removes the remaining row itself, as the later tests should find warehouse 02 as they do now.

In specialPrices the saved prices are read from D704A as 79|0, and then the test goes on to row 2. This shows that the save is right, but not that the dialog displays those prices on the next opening. I reopen row 1 at that point and expect A100 in DS2, no candidate in DS1, DJ at 79 and DJ_VIP at 0. In the same callback DJ is changed to 59 and posted, and the dialog is left to be cancelled by withStyleDialog.

After that cancel the same query must again give 79|0. If the posted 59 reached the database without OK, the query would give 59|0 and the test would fail. I do this before row 2 is opened, because the check on row 2 expects both styles of warehouse 01 to be taken. A cancelled dialog does not change that, so its expectation of 0 candidates still holds.

The comments have to follow. The head comment gains cancelling and reopening, and the remark on the order of the slots says that the new test needs the scheme of warehouse 02 and removes the styles it saves there. The program itself does not change. The expected values all follow from the six documented moves, from the base dialog, where Cancel simply rejects, and from the sample styles that the present checks already rely on.

@@ -1,7 +1,7 @@
 // The promotion schemes against a real account set: the scheme list and its rights, the scheme
 // dialog (first save, periods, typed numbers, the clear question, a refused batch, the cash-off
-// threshold), the style selection (candidates per warehouse, prices, moves, read-only) and what
-// the tills read back through the view VD704.
+// threshold), the style selection (candidates per warehouse, prices, moves, cancelling, reopening,
+// read-only) and what the tills read back through the view VD704.
 #include "posfixture.h"
 #include "retailenv.h"
 
@@ -20,7 +20,8 @@
 // All tests share the one account set started in initTestCase, and Qt Test runs the slots in
 // declaration order, so later tests build on rows left by earlier ones. firstSaveAndReload gives
 // warehouse 01 its scheme, refusals gives 02 the one that clearAsksAndReloads deletes, and
-// styleCandidatesPerWarehouse leaves B200 in row 4 of 01, which specialPrices counts on.
+// styleCandidatesPerWarehouse leaves B200 in row 4 of 01, which specialPrices counts on. It also
+// gives 02 a scheme again, which styleMovesAndCancel needs; that test removes the styles it saves.
 // Reordering the slots or running one alone changes the expected counts.
 class TestSchemes : public QObject
 {
@@ -44,6 +45,7 @@
     void refusedBatchKeepsValues();
     void clearAsksAndReloads();
     void styleCandidatesPerWarehouse();
+    void styleMovesAndCancel();
     void specialPrices();
     void readOnlyUser();
     void readBackThroughView_data();
@@ -55,6 +57,9 @@
     TF3704_1 *openScheme(TF3704 &list, const QString &ck, const QString &mode = QStringLiteral("Edit"));
     // Opens the style dialog of `row` from the editor and runs `f` on it while it is showing.
     void withStyleDialog(TF3704_1 *ed, int row, std::function<void(TF3704_2 *)> f);
+    // The K_ID values of a dataset of the style dialog, sorted: a style that was moved back may
+    // stand at another place than before.
+    static QStringList styles(const zarvo::Dataset *ds);
     QString cell(const QString &sql) { return m_env.cell(sql); }
     Env m_env;
 };
@@ -319,6 +324,70 @@
     });
 }
 
+QStringList TestSchemes::styles(const zarvo::Dataset *ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds->rowCount(); ++i)
+        out << ds->value(i, QStringLiteral("K_ID")).toString();
+    out.sort();
+    return out;
+}
+
+void TestSchemes::styleMovesAndCancel()
+{
+    const QStringList both{QStringLiteral("A100"), QStringLiteral("B200")};
+    TF3704 list;
+    TF3704_1 *ed = openScheme(list, QStringLiteral("02"));
+    QVERIFY(ed);
+    QCOMPARE(m_env.count("SELECT COUNT(*) FROM D704A WHERE CK_ID='02'"), 0);
+    withStyleDialog(ed, 4, [&](TF3704_2 *d) {
+        QCOMPARE(styles(d->DS1), both);
+        QCOMPARE(styles(d->DS2), QStringList());
+        // Button 2 takes every candidate in the category of the current one. B200 is the only one
+        // in C2, so A100 in C1 stays a candidate.
+        QVERIFY(d->DS1->locate(QStringLiteral("K_ID"), QStringLiteral("B200")));
+        d->btn_Click(2);
+        QCOMPARE(styles(d->DS1), QStringList{QStringLiteral("A100")});
+        QCOMPARE(styles(d->DS2), QStringList{QStringLiteral("B200")});
+        // Button 1 sends the current selected style back.
+        d->DS2->setCurrentRow(0);
+        d->btn_Click(1);
+        QCOMPARE(styles(d->DS1), both);
+        QCOMPARE(styles(d->DS2), QStringList());
+        // Cancelled with both styles selected, so there is a change to be dropped.
+        d->btn_Click(4);
+        QCOMPARE(styles(d->DS2), both);
+        d->ClickCancel();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+    });
+    QCOMPARE(m_env.count("SELECT COUNT(*) FROM D704A WHERE CK_ID='02'"), 0);
+    // The cancelled selection must not come back when the dialog is opened again.
+    withStyleDialog(ed, 4, [&](TF3704_2 *d) {
+        QCOMPARE(styles(d->DS1), both);
+        QCOMPARE(styles(d->DS2), QStringList());
+        d->btn_Click(4);
+        d->ClickOk();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(m_env.count("SELECT COUNT(*) FROM D704A WHERE CK_ID='02' AND I=4"), 2);
+    // A saved selection is shown as selected, and a style taken out of it is gone after OK.
+    withStyleDialog(ed, 4, [&](TF3704_2 *d) {
+        QCOMPARE(styles(d->DS1), QStringList());
+        QCOMPARE(styles(d->DS2), both);
+        QVERIFY(d->DS2->locate(QStringLiteral("K_ID"), QStringLiteral("A100")));
+        d->btn_Click(1);
+        QCOMPARE(styles(d->DS1), QStringList{QStringLiteral("A100")});
+        QCOMPARE(styles(d->DS2), QStringList{QStringLiteral("B200")});
+        d->ClickOk();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(cell("SELECT group_concat(I||K_ID, ',') FROM D704A WHERE CK_ID='02'"),
+             QStringLiteral("4B200"));
+    // The later tests expect 02 without selected styles.
+    QCOMPARE(m_env.run(QStringLiteral("DELETE FROM D704A WHERE CK_ID='02'")), QStringLiteral("Y"));
+}
+
 void TestSchemes::specialPrices()
 {
     TF3704 list;
@@ -346,6 +415,19 @@
         d->DS2->post();
         d->ClickOk();
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
+    QCOMPARE(cell("SELECT DJ||'|'||DJ_VIP FROM D704A WHERE CK_ID='01' AND I=1"),
+             QStringLiteral("79|0"));
+    // Opened again, the dialog shows the saved style with its prices.
+    withStyleDialog(ed, 1, [&](TF3704_2 *d) {
+        QCOMPARE(styles(d->DS1), QStringList());
+        QCOMPARE(styles(d->DS2), QStringList{QStringLiteral("A100")});
+        QCOMPARE(d->DS2->value(0, QStringLiteral("DJ")).toDouble(), 79.0);
+        QCOMPARE(d->DS2->value(0, QStringLiteral("DJ_VIP")).toDouble(), 0.0);
+        // A changed price is posted to the dataset only; the helper then cancels the dialog.
+        d->DS2->edit();
+        d->DS2->setFieldValue(QStringLiteral("DJ"), 59);
+        d->DS2->post();
     });
     QCOMPARE(cell("SELECT DJ||'|'||DJ_VIP FROM D704A WHERE CK_ID='01' AND I=1"),
              QStringLiteral("79|0"));
@@ -390,6 +472,23 @@
         QCOMPARE(d->DS2->rowCount(), 0);
         QVERIFY(!d->btn_ok->isEnabled());
     });
+    // With an empty selection the moves back have nothing to take, so a refusal of theirs shows
+    // only when a style is selected. One is planted in row 1 and all six moves are tried.
+    QCOMPARE(m_env.run(QStringLiteral("INSERT INTO D704A (I, K_ID, CK_ID, DJ, DJ_VIP) "
+                                      "VALUES (1, 'A100', '02', 79, 69)")),
+             QStringLiteral("Y"));
+    withStyleDialog(ed, 1, [&](TF3704_2 *d) {
+        QCOMPARE(styles(d->DS1), QStringList{QStringLiteral("B200")});
+        QCOMPARE(styles(d->DS2), QStringList{QStringLiteral("A100")});
+        for (int tag = 0; tag < int(d->btn.size()); ++tag) {
+            d->btn_Click(tag);
+            QCOMPARE(styles(d->DS1), QStringList{QStringLiteral("B200")});
+            QCOMPARE(styles(d->DS2), QStringList{QStringLiteral("A100")});
+        }
+        QVERIFY(!d->btn_ok->isEnabled());
+    });
+    QCOMPARE(m_env.count("SELECT COUNT(*) FROM D704A WHERE CK_ID='02'"), 1);
+    QCOMPARE(m_env.run(QStringLiteral("DELETE FROM D704A WHERE CK_ID='02'")), QStringLiteral("Y"));
     // The user's other warehouse stays writable.
     QVERIFY(ds->locate(QStringLiteral("CK_ID"), QStringLiteral("01")));
     QCOMPARE(ds->text(QStringLiteral("QX")), QStringLiteral("寫"));
